The drawing stress test only ever has one window on screen with one play thread. All windows share one display thread, so clicks, resizes, hiding, minimising, a modal alert or quitting in one window could stall the drawing of another, and the test would still pass. We want the same sequence of window work also run while a second window plays beside the first, with both windows required to keep drawing at each checkpoint, and the second also after the first has quit. A failure should say which window stopped. The existing single-window case must stay.

The stress test creates one `LoggingWindow`, gives it a picture view, starts one `PlayThread` and then puts the window through its paces. At each checkpoint it calls `play.Advances(10)`, which reads the frame counter and waits up to ten seconds for ten more frames. That answers one question well: whether a window's own work and its own play thread can block each other. It says nothing about a second window, because there is none.

That matters because the windows are not independent. `DisplayWindow::Sync()` waits until the display thread has put the picture on the screen, or the window is hidden or minimised, or the display is shutting down. One display thread serves every window, so a play thread in one window depends on what that thread is doing for another. `RunAlert` even promises that other windows go on drawing while its box is up, and with a single window the test cannot check that promise.

Suppose hiding one window left the display thread unable to answer the `Sync()` of another. Today the checkpoint after `Hide()` looks only at the thread that draws into the hidden window. That thread is released because its window is hidden, so the counter goes from, say, 52 to 62 and the test passes. The other window's thread would be stuck, but no such thread exists in the test.

I want the existing sequence to run twice: once alone, as now, and once beside another playing window. Simply adding the second window to the present test would be less work, but it would lose a case. When the only window is hidden or minimised, the test has no other window on the screen, and that situation deserves to stay covered. So the sequence moves into a function, `RunStress`, with a flag, and two tests call it. The present test keeps its name and passes false.

A parameterised test would also give two runs. I decide against it because it changes the name under which the existing test runs, and two plain `TEST_F` bodies of one line each are easier to read than a suite instantiated over a bool.

The second window belongs in a small struct, `Neighbour`, that owns its log, its window and its play thread. It needs a log of its own because `QuitAndWait` takes a log to learn that the window's destructor has run, and two windows writing to one log could be mistaken for each other. Its destructor stops the play thread first and then quits the window. This is the order that the comment on `PlayThread` demands, since the thread locks the window on every frame.

That comment currently says the test ends the thread in an inner block. It stays true for the main window but not for the neighbour, where resetting a `unique_ptr` does the job. I reword it to state the rule itself: the thread is destroyed before its window quits.

Both windows need the same picture view: 320 by 200 pixels starting at y 21, following all sides, with a transparent view colour. I put that setup, including `AddChild` and `Show`, into `AddPicture` and use it for both. The main window keeps its rectangle, its title and its first-click flag. The neighbour receives no clicks, so it does without the flag.

Placement needs a little care. The main window starts at y 100 and the last resize makes it 316 rows high, so it reaches row 415. The neighbour starts at y 420 and therefore stays clear of it for the whole sequence. The checks do not depend on the windows being apart, but without an overlap a failure is easier to interpret.

The checkpoints have to judge several threads fairly. Calling `Advances(10)` on one and then on the other would read the second counter only after the first wait had finished. I would rather fix all the targets at the moment of the checkpoint. `AllAdvance` therefore reads every counter, adds `count`, and only then waits for each target through `PlayThread::Reaches`. With the counters at 52 and 37 and a count of 10, the targets are 62 and 47. With one thread in the vector, it asks exactly what `Advances` asks now, with the same ten-second bound.

`Advances` has no caller left after that, so `Reaches` takes its place and the comment about reading the count at the time of the call moves to `AllAdvance`. A bare bool would leave the reader guessing which window stalled, so `AllAdvance` returns a `::testing::AssertionResult`. If the neighbour stops at frame 41 with a target of 51, the failure says that window Neighbour stopped at frame 41, and the existing streamed text, such as the one about a hidden window, still says during which step. Reading the title from the test thread is fine, because `BWindow::Title()` may be used from any thread.

Quitting is the last piece of window work, and alone it cannot be followed by a drawing check, because the window and its play thread are gone. With a neighbour it can. After `QuitAndWait` has returned for the main window, the neighbour must draw ten more frames. This covers taking a native window down while another one is waiting for its picture.

Early exits deserve a thought, because a failed `ASSERT_TRUE` returns from the lambda. The `Neighbour` is declared before the main window's log and play thread, so it is destroyed after them, and its destructor still stops its thread and quits its window. I use `EXPECT_TRUE` there, since a fatal assertion cannot return from a destructor.

Running time stays modest. Ten frames take roughly a sixth of a second at 16666 microseconds each, and since the targets are fixed together the second thread has usually reached its own by the time the first has. If both threads stall, a checkpoint takes at most about ten seconds before it fails, which is inside the 60-second bound that both runs keep. `RunWithDisplay` starts the display only if needed, so calling it from two tests in one process should be fine.

What the tests pin down in the end is that every existing check on the main window still holds in both runs, and that the neighbour keeps drawing at each of the six checkpoints and once more after the main window is gone. I deliberately send no input to the neighbour: it only draws, so if it stalls, the cause lies in the other window's work or in what the two share.

@@ -1,4 +1,5 @@
-// A play thread drawing 60 frames a second never deadlocks with its window's own work.
+// A play thread drawing 60 frames a second never deadlocks with its window's own work, nor with
+// the work of another window.
 #include <gtest/gtest.h>
 
 #include <Bitmap.h>
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "Dialogs.h"
 #include "DisplayHarness.h"
@@ -25,7 +28,7 @@
 
 // Owns a 320x200 32-bit bitmap and a thread that redraws it into the view about 60 times a second.
 // The thread starts in the constructor and is stopped and joined in the destructor. The test
-// therefore ends it in an inner block before the window quits.
+// therefore destroys it before its window quits.
 struct PlayThread {
 	BWindow* window;
 	BView* view;
@@ -63,13 +66,10 @@
 		}
 	}
 
-	// Waits (bounded) until `count` more frames have been drawn.
-	bool Advances(int count)
-	{
-		// The count is read now, so the wait measures frames drawn after this call, not since the
-		// thread started.
-		const int from = frames;
-		return WaitFor([&] { return frames >= from + count; }, std::chrono::seconds(10));
+	// Waits (bounded) until `target` frames have been drawn since the thread started.
+	bool Reaches(int target)
+	{
+		return WaitFor([&] { return frames >= target; }, std::chrono::seconds(10));
 	}
 
 	~PlayThread()
@@ -77,6 +77,48 @@
 		// The flag is read once per loop, so the join can wait for one more draw and one sleep.
 		stop = true;
 		thread.join();
+	}
+};
+
+// Waits (bounded) until each thread of `plays` has drawn `count` more frames. A failure names the
+// first window whose drawing fell short.
+::testing::AssertionResult AllAdvance(const std::vector<PlayThread*>& plays, int count)
+{
+	// All counts are read before the first wait, so the wait measures frames drawn after this
+	// call, not since the threads started.
+	std::vector<int> targets;
+	for (PlayThread* play : plays)
+		targets.push_back(play->frames + count);
+	for (size_t i = 0; i < plays.size(); i++)
+		if (!plays[i]->Reaches(targets[i]))
+			return ::testing::AssertionFailure()
+				<< "window " << plays[i]->window->Title() << " stopped at frame "
+				<< plays[i]->frames.load();
+	return ::testing::AssertionSuccess();
+}
+
+// Gives a 320x221 window the view that a play thread draws into, and shows the window.
+LoggingView* AddPicture(LoggingWindow* window, EventLog& log)
+{
+	auto* view = new LoggingView(BRect(0, 21, 319, 220), "picture", B_FOLLOW_ALL_SIDES, log);
+	view->SetViewColor(B_TRANSPARENT_32_BIT);
+	window->AddChild(view);
+	window->Show();
+	return view;
+}
+
+// A second window that only plays, while the window under test does its work. It starts at y 420,
+// below the last row (415) that the other window reaches at its largest.
+struct Neighbour {
+	EventLog log;
+	LoggingWindow* window = new LoggingWindow(BRect(150, 420, 469, 640), "Neighbour", log);
+	std::unique_ptr<PlayThread> play =
+		std::make_unique<PlayThread>(window, AddPicture(window, log));
+
+	~Neighbour()
+	{
+		play.reset();
+		EXPECT_TRUE(QuitAndWait(window, log));
 	}
 };
 
@@ -85,23 +127,27 @@
 	static void SetUpTestSuite() { UseOffscreenPlatform(); }
 };
 
-TEST_F(DrawingStress, PlayThreadAndWindowThreadNeverBlockEachOther)
+// Takes a playing window through input, resizes, hiding, minimising, a modal alert and quitting,
+// alone or beside a second playing window. Every play thread must go on drawing throughout.
+void RunStress(bool besideNeighbour)
 {
 	RunWithDisplay(
-		[] {
+		[besideNeighbour] {
+			std::unique_ptr<Neighbour> neighbour;
+			if (besideNeighbour)
+				neighbour = std::make_unique<Neighbour>();
 			EventLog log;
 			auto* window = new LoggingWindow(
 				BRect(150, 100, 469, 320), "Stress", log, B_WILL_ACCEPT_FIRST_CLICK);
-			auto* view =
-				new LoggingView(BRect(0, 21, 319, 220), "picture", B_FOLLOW_ALL_SIDES, log);
-			view->SetViewColor(B_TRANSPARENT_32_BIT);
-			window->AddChild(view);
-			window->Show();
+			auto* view = AddPicture(window, log);
 			// The native window behind the kit window, which the probe calls need.
 			zoetra::display::DisplayWindow& native = BPrivate::WindowPrivate::Display(window);
 			{
 				PlayThread play(window, view);
-				ASSERT_TRUE(play.Advances(10));
+				std::vector<PlayThread*> plays{&play};
+				if (neighbour)
+					plays.push_back(neighbour->play.get());
+				ASSERT_TRUE(AllAdvance(plays, 10));
 
 				for (int i = 0; i < 20; i++) {
 					// Clicks at window x 10..29, y 40. The view starts at y 21, so the last click
@@ -112,7 +158,7 @@
 				}
 				EXPECT_TRUE(log.WaitFor("picture down 29,19"));
 				EXPECT_TRUE(log.WaitFor("window resized 452x315"));
-				ASSERT_TRUE(play.Advances(10)) << "drawing stopped after input and resizes";
+				ASSERT_TRUE(AllAdvance(plays, 10)) << "drawing stopped after input and resizes";
 
 				// Hide, Show and Minimize are called under the window lock, as the play thread
 				// also locks it.
@@ -120,12 +166,12 @@
 				window->Hide();
 				window->Unlock();
 				ASSERT_TRUE(WaitFor([&] { return !native.IsExposed(); }));
-				ASSERT_TRUE(play.Advances(10)) << "Sync hung on a hidden window";
+				ASSERT_TRUE(AllAdvance(plays, 10)) << "Sync hung with a hidden window";
 				window->Lock();
 				window->Show();
 				window->Minimize(true);
 				window->Unlock();
-				ASSERT_TRUE(play.Advances(10)) << "Sync hung on a minimised window";
+				ASSERT_TRUE(AllAdvance(plays, 10)) << "Sync hung with a minimised window";
 				window->Lock();
 				window->Minimize(false);
 				window->Unlock();
@@ -140,18 +186,32 @@
 					answer = zoetra::display::RunAlert(options);
 				});
 				ASSERT_TRUE(WaitFor([] { return !probe::ShowingAlert().empty(); }));
-				ASSERT_TRUE(play.Advances(10)) << "drawing stopped while an alert was up";
+				ASSERT_TRUE(AllAdvance(plays, 10)) << "drawing stopped while an alert was up";
 				// A click on the window while the modal alert is up must not end the alert.
 				ASSERT_TRUE(probe::Click(native, 5, 5));
 				EXPECT_EQ(answer, -2) << "the alert returned before a button was pressed";
 				ASSERT_TRUE(probe::AnswerAlert(1));
 				caller.join();
 				EXPECT_EQ(answer, 1);
-				ASSERT_TRUE(play.Advances(10));
+				ASSERT_TRUE(AllAdvance(plays, 10));
 			}
 			EXPECT_TRUE(QuitAndWait(window, log));
+			if (neighbour) {
+				EXPECT_TRUE(AllAdvance({neighbour->play.get()}, 10))
+					<< "drawing stopped after the other window quit";
+			}
 		},
 		std::chrono::seconds(60));
 }
 
+TEST_F(DrawingStress, PlayThreadAndWindowThreadNeverBlockEachOther)
+{
+	RunStress(false);
+}
+
+TEST_F(DrawingStress, WorkInOneWindowNeverBlocksDrawingInAnother)
+{
+	RunStress(true);
+}
+
 } // namespace
